The story layout test claims every story line it walks through keeps the layout rules, but it never confirms that the expected line is on screen. A player stuck on one line or showing the wrong speaker passes unnoticed. Make the test fail then, naming the stage and line.

`EveryStoryLineKeepsTheLayoutRules` walks stages 1 to 70, starts each dialogue that has lines, and for each index waits 0.6 seconds, runs `++shown`, calls `engine::CheckLayout()` and clicks `kDialogueNext`. `shown` therefore counts passes of the loop, not lines the player displayed. `CheckLayout` judges only what is visible and does not know which text belongs there, so a wrong line that happens to fit raises no fault.

Take the five-line dialogue at stage 3, in a case where the click moves the player on but leaves the first text in the window. At `i` equal to 1 the present loop finds the short old text well laid out, raises `shown` by 1 and passes, although the second line was never measured. With the new check, `d.ReadText(kDialogueLine)` is compared with `m.dialogueLines[1].line`, and the test fails under the trace "stage 3 line 2". When the player behaves, both versions pass.

I put the comparison in a fixture helper, `ExpectLineShown`, next to the other expectation helper, so the loop stays readable. It checks the text, that the speaker's panel is visible, and the name on that panel. Which panel to read follows the player's own rule: the left one belongs to the first speaker of the dialogue, the right one to whoever else speaks. Comparing with the first line's `spearkersName` gives that for any stage without hard-coding names. Checking visibility matters because a hidden panel would escape the layout check entirely. Asserting a fixed total for `shown` would be weaker: it would still count iterations, and it would break whenever story text is added.

The helper has to run after the wait and before `CheckLayout`, so that it describes the same screen the layout rules judge. Its failures carry no stage on their own, so a `SCOPED_TRACE` supplies stage and line for them, for the layout faults and for a failed click. I also compare `ended`, the count of end actions run, with the number of dialogues played, so a dialogue that does not finish with its last line is caught before the next one starts. The stages covered and the layout rules applied stay as they are.

@@ -47,6 +47,14 @@
   }
   engine::Text* TextAt(const char* path) { return d.Find(path)->GetComponent<engine::Text>(); }
   engine::Image* PortraitAt(const char* path) { return d.Find(path)->GetComponent<engine::Image>(); }
+  // Line i of m is what the player sees: its text in the window, its speaker on the panel of their side.
+  void ExpectLineShown(const Monologue& m, std::size_t i) {
+    const DialogueLine& line = m.dialogueLines[i];
+    const bool left = line.spearkersName == m.dialogueLines.front().spearkersName;
+    EXPECT_EQ(d.ReadText(kDialogueLine), line.line);
+    EXPECT_TRUE(d.IsVisible(left ? kDialogueLeftHero : kDialogueRightHero));
+    EXPECT_EQ(d.ReadText(left ? kDialogueLeftName : kDialogueRightName), line.spearkersName);
+  }
   // After the fades have run: the speaking side at 1, the other at 0.5.
   void ExpectSpeaking(bool left) {
     d.Wait(0.6);
@@ -239,18 +247,22 @@
 // Every story line with its speakers, shown the way the battle scene shows it, keeps the layout rules: the line
 // fits the text window, the names fit their panels, nothing is drawn over anything else.
 TEST_F(DialoguePlayerTest, EveryStoryLineKeepsTheLayoutRules) {
-  int shown = 0;
+  int shown = 0, dialogues = 0;
   for (int stage = 1; stage <= 70; ++stage) {
     const Monologue m = MonologueDataClass::GetMonologueInStage("story", stage);
     if (m.dialogueLines.empty()) continue;
     Start(m);
     for (std::size_t i = 0; i < m.dialogueLines.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " line " + std::to_string(i + 1));
       d.Wait(0.6);
+      ExpectLineShown(m, i);  // the layout check judges whatever is on screen, so make sure it is this line
       ++shown;
       for (const engine::LayoutFault& f : engine::CheckLayout())
-        ADD_FAILURE() << "stage " << stage << " line " << i + 1 << ": " << f.path << ": " << f.fault;
+        ADD_FAILURE() << f.path << ": " << f.fault;
       ASSERT_TRUE(d.Click(kDialogueNext));
     }
+    ++dialogues;
+    EXPECT_EQ(ended, dialogues) << "stage " << stage;  // its last line was the last one shown
   }
   EXPECT_GT(shown, 0);
 }
